When a signer taps the pen, as for the dot of an "i" or a full stop, the stroke is a move followed by lines to that same place. Such a stroke leaves no mark in the signature drawn on the page, so the visible signature lacks something the signer wrote. Show these taps as round dots in the pen's colour, as wide as the pen. The drawing's box should leave room for the whole dot, even at the edge of the signature or when the dot is all there is. Signatures without taps must produce exactly the content and box they produce today.

The loop in StrokeDrawing turns the points into path operators. A point with bLineTo 0 ends the path so far with "S" and starts a new one with "m", and a point with bLineTo 1 adds an "l". A tap therefore arrives as an "m" and one or more "l" operators with identical coordinates. The loop sets no line cap, so the stroke is presumably painted with the default butt cap. The PDF rules for stroking say that a subpath whose points all coincide is painted only when round caps are in force, and then as a filled circle. With butt caps it paints nothing, which is why taps vanish.

Take a signature that is a single tap with nPenWidth 4: the points (10, 20, 0) and (10, 20, 1). Today the loop emits "S", "10.000000 -20.000000 m" and "10.000000 -20.000000 l", and the closing "S" paints nothing. minX and maxX are both 10, and minY and maxY are both 20, so the box has no width and no height either. Yet drawn is true, so the caller is told that there is a drawing. The appearance code that places the drawing then probably works with an empty box.

The smallest remedy is to use the rule that causes the problem. If the line cap is round while a tap is stroked, the viewer itself paints a circle whose diameter is the line width, in the stroke colour. The alternative is to build a circle from four Bézier curves and fill it. That would need the colour set a second time for filling, and it would add arithmetic for the control points. The round cap needs one short operator and takes colour and width from what is already set.

I do not want to switch the whole drawing to round caps, although that would be a single extra line before the loop. It would change the ends of all ordinary strokes, and it would change the content of every signature, including those without a tap. So the cap is set only where a tap begins and is put back when a longer stroke follows. The variable dot remembers which of the two is in force, so a run of taps sets the cap once and a drawing without taps receives no cap operator at all.

The place of the operator matters, because PDF does not allow graphics state operators between path construction and painting. Right after the "S" of a move and before its "m" no path is open, so "1 J" and "0 J" are valid there. It also means that the code must know at the move whether the stroke is a tap, before it has seen the rest of the stroke. That calls for looking ahead, which is why the loop goes over indices. Nothing has to restore the cap after the last stroke, because a "q" stands before the first stroke and the content ends with "Q".

The look-ahead is IsDot. It reads from the point after the move up to the next move or the end of the points, and it answers false at the first line that goes elsewhere. Since each scan stops at the next move, all scans together read each point at most once more, so the work stays linear in the number of points. It has to skip the same points that the loop skips, namely those whose bLineTo is neither 0 nor 1. Otherwise a stray point could make a tap look like a real stroke. I put that test into IsStrokePoint, so that both places share one definition.

A move that no line follows is not treated as a tap. The loop gives it only an "m", which marks nothing even with round caps, so treating it as a dot would mean inventing a line. The stroke record's own description says that a captured stroke has at least two points, so a pen that goes down and up in one place should arrive with its line. A lone move therefore keeps the output it has now.

The dot also needs room. The extremes are taken from the bare coordinates, and a form's box clips its content, so a dot at the top edge of a signature would lose half of its circle. For points of a tap I therefore extend the extremes by half the pen width, rounded up to a whole unit, on each side. With nPenWidth 4 the reach is 2, so the single tap above gets "1 J" before its "m", and its extremes become 8 to 12 in x and 18 to 22 in y. For every other stroke the reach is 0, and the extremes are what they are now.

The reach can carry a value slightly beyond 16 bits: a tap at x = -32768 with nPenWidth 64 gives -32800. The extremes are ints, so this is harmless there, and the conversion to fixed numbers already works in 64 bits and clamps to the ends of the range. The comment on that conversion speaks only of a 16-bit coordinate, so I add the reach to it.

A mixed example shows the switching. With nPenWidth 2, take a line from (5, 5) to (30, 10), a tap at (15, -6), and a line from (40, 5) to (50, 10). Today the three strokes differ only in their coordinates, and minY is -6. Afterwards the first line is unchanged, "1 J" stands between the "S" and the "m" of the tap, "0 J" stands between the "S" and the "m" of the last line, and minY is -7. The other three extremes still come from the lines: 5, 50 and 10.

A test should pin down both examples, checking the position of the cap operators as well as the box. Two taps in a row should give a single "1 J". A tap with a point of another flag and other coordinates between its move and its line should still count as a tap. A stroke that leaves its starting point and returns to it should not. Finally, a drawing without taps should contain no "J" line and keep its box exactly, because existing callers depend on that.

@@ -1,5 +1,6 @@
 // The handwritten signature as page content: the stroke data the signing control left in
-// the signature-data file, drawn as paths in the pen's colour and width.
+// the signature-data file, drawn as paths in the pen's colour and width; a tap of the pen is
+// a round dot as wide as the pen.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,26 @@
     char text[96];
     std::snprintf(text, sizeof text, format, x, y);
     return text;
+}
+
+// A point moves the pen (0) or draws to it (1); other flags are not points of a stroke.
+bool IsStrokePoint(const esig::st_ESIGN_POINT& point) {
+    return point.bLineTo == 0 || point.bLineTo == 1;
+}
+
+// Whether the stroke that begins with the move at `start` is a tap of the pen: it has lines,
+// and all of them go to the place of the move. The next move ends the stroke, so the calls
+// for all moves together read each point once.
+bool IsDot(const std::vector<esig::st_ESIGN_POINT>& points, size_t start) {
+    bool hasLine = false;
+    for (size_t i = start + 1; i < points.size() && points[i].bLineTo != 0; ++i) {
+        if (!IsStrokePoint(points[i])) continue;
+        if (points[i].x != points[start].x || points[i].y != points[start].y) {
+            return false;
+        }
+        hasLine = true;
+    }
+    return hasLine;
 }
 
 }  // namespace
@@ -44,22 +65,34 @@
     int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
     int maxX = std::numeric_limits<int>::min(), maxY = std::numeric_limits<int>::min();
     bool drawn = false;
-    for (const esig::st_ESIGN_POINT& point : strokes.points) {
-        // A point moves the pen (0) or draws to it (1); other flags are not points of a stroke.
-        if (point.bLineTo != 0 && point.bLineTo != 1) continue;
+    // How far a dot reaches from its point: half the pen's width, in whole units.
+    const int dotReach = (strokes.nPenWidth + 1) / 2;
+    bool dot = false;  // the current stroke is a dot, and the line cap is round
+    for (size_t i = 0; i < strokes.points.size(); ++i) {
+        const esig::st_ESIGN_POINT& point = strokes.points[i];
+        if (!IsStrokePoint(point)) continue;
         const double x = point.x;
         // Page space runs upwards: y is mirrored, and a negative value is one number.
         const double y = -static_cast<double>(point.y);
         if (point.bLineTo == 0) {
             out.push_back("S");
+            // A path that stays in one place is painted only with round caps, as a filled
+            // circle (PDF 1.7 §8.5.3.2). The cap changes here, where no path is open.
+            const bool startsDot = IsDot(strokes.points, i);
+            if (startsDot != dot) {
+                out.push_back(startsDot ? "1 J" : "0 J");
+                dot = startsDot;
+            }
             out.push_back(Format("%f %f m", x, y));
         } else {
             out.push_back(Format("%f %f l", x, y));
         }
-        minX = std::min<int>(minX, point.x);
-        maxX = std::max<int>(maxX, point.x);
-        minY = std::min<int>(minY, point.y);
-        maxY = std::max<int>(maxY, point.y);
+        // The box holds a dot whole; of other strokes it holds the points.
+        const int reach = dot ? dotReach : 0;
+        minX = std::min<int>(minX, point.x - reach);
+        maxX = std::max<int>(maxX, point.x + reach);
+        minY = std::min<int>(minY, point.y - reach);
+        maxY = std::max<int>(maxY, point.y + reach);
         drawn = true;
     }
     if (!drawn) {
@@ -68,8 +101,9 @@
     out.push_back("S");
     out.push_back("Q");
     *lines = std::move(out);
-    // A 16-bit coordinate times 65536 can leave the 16.16 range (-(-32768) is 32768): the
-    // box is computed in 64 bits and held at the range's ends.
+    // A 16-bit coordinate times 65536 can leave the 16.16 range (-(-32768) is 32768), and a
+    // dot's reach can take it further: the box is computed in 64 bits and held at the range's
+    // ends.
     const auto fixed = [](int64_t value) {
         return static_cast<ASFixed>(std::clamp<int64_t>(value * kFixedOne,
                                                         std::numeric_limits<ASFixed>::min(),
